The version check tests put the same small texts together by hand in several places. The 127.0.0.1 address with a port is formatted separately in the test server and in the no-server test. The Karvo.ini text with its VersionHost line is assembled three times in the Tools command test, which also repeats the rewrite, trigger and wait sequence for its second and third run. A change to any of these has to be made in step everywhere. Please have each one stated once, with the same hosts, waits and checks as today, so the tests stay easy to extend.

The tests build two kinds of text by hand. TinyServer::Host() formats "127.0.0.1:%1" with its server port, and the no-server test formats the same pattern with the port it has borrowed and given back. The Tools command test wraps a host into "VersionHost=" plus "\r\n" and passes that to RenamingIni. It does so once for the TempHome constructor and twice more for home.Write, and the last of these has the address and port 1 written out inside the literal.

The Tools command test also repeats a sequence. For the server that answers v3.66, and again for the port where no server is expected, it writes Karvo.ini, triggers the action and waits on the done spy. The comment explaining why nothing is reloaded stands only above the first of these two runs, although the second relies on the same behaviour. None of this is wrong today, but a further run means copying three statements and getting the key, the line end and the order right again.

I want two small functions in the anonymous namespace. LoopbackHost takes a port and returns the host text, and VersionHostIni takes a host and returns the complete Karvo.ini text. They belong ahead of TinyServer, because Host() is the first user of LoopbackHost. RenamingIni expects its options as "Key=value\r\n" lines, so keeping the key and the line end in one function means that a test cannot forget either. The shared test kit would be the other possible home, but a VersionHost helper concerns only this check, so I keep it local.

The repeated sequence becomes a local lambda, checkAgain, inside the Tools command test. It needs home, check and done, which are all locals there, so a free function would need three extra parameters for just two calls. The first run does not go through it: its host is already in the file when TempHome is constructed, so there is nothing to rewrite. That run therefore shares only VersionHostIni.

The lambda returns the result of done.wait, and the test keeps QVERIFY around each call. Placing QVERIFY inside the lambda would be a mistake, because the macro returns only from the function it stands in, so the test body would carry on after a failed wait. With the check outside, a time-out still ends the test and is reported at the line of the run concerned. The only difference is that the failure message quotes the checkAgain call instead of done.wait. The wait stays a parameter, because the two runs allow 5000 and 8000 milliseconds and I do not want to level them.

Two examples show that the texts stay the same. If the first server listens on port 40001, Host() gives "127.0.0.1:40001" now and also through LoopbackHost, and RenamingIni receives "VersionHost=127.0.0.1:40001\r\n" either way. For the last run the present literal is "VersionHost=127.0.0.1:1\r\n". LoopbackHost(1) gives "127.0.0.1:1", and VersionHostIni builds exactly that same option line from it. The home folder therefore gets identical files in all three runs.

The order of events matters too. The file has to be on disk before the trigger, since the test expects the command to pick up the host at that moment, and the wait has to follow the trigger. The lambda keeps write, trigger, wait in that order. The comment about reloading nothing moves to the lambda and needs new wording: it speaks of the first server answering v3.67 again, which fits only the second run. For the third run, the stale answer would come from the server that announces v3.66, so the comment should speak of the server of the previous run.

No new test case is needed, because the existing comparisons already pin down what could go wrong. If the rewritten host did not reach the command, the pane would not read "No new version" after the second run, nor "Connecting..." after the third. If LoopbackHost produced a malformed address, the tests that expect an answer from TinyServer would fail. Every comparison keeps its expected value, and the product code is not involved.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// `port` on this machine, in the form in which VersionCheck::Start and VersionHost take a host.
+QString LoopbackHost(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The Karvo.ini text of a home folder whose version server is `host`.
+std::string VersionHostIni(const QString& host)
+{
+    return RenamingIni("VersionHost=" + host.toStdString() + "\r\n");
+}
 
 // Answers every request with `body` (or never, or closes at once).
 class TinyServer final : public QObject
@@ -39,7 +51,7 @@
 
     [[nodiscard]] QString Host() const
     {
-        return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
+        return LoopbackHost(m_server.serverPort());
     }
     [[nodiscard]] QByteArray Request() const { return m_request; }
 
@@ -162,8 +174,7 @@
             probe.listen(QHostAddress::LocalHost, 0);
             port = probe.serverPort();
         }
-        QCOMPARE(Check(QStringLiteral("127.0.0.1:%1").arg(port)).outcome,
-                 VersionCheck::Outcome::NoConnection);
+        QCOMPARE(Check(LoopbackHost(port)).outcome, VersionCheck::Outcome::NoConnection);
         // The body names a higher version on purpose; the 404 status has to count for more than
         // the text.
         TinyServer missing(TinyServer::Mode::NotFound, "KARVO v9.99");
@@ -174,7 +185,7 @@
     void TheToolsCommandReportsInTheWindow()
     {
         TinyServer newer(TinyServer::Mode::Answer, "KARVO v3.67\n");
-        TempHome home(RenamingIni("VersionHost=" + newer.Host().toStdString() + "\r\n"));
+        TempHome home(VersionHostIni(newer.Host()));
         // The frame gets the ownership, while the raw pointer stays behind for scripting and
         // reading the prompts; use it only while the frame lives.
         auto* prompts = new ScriptedPrompts;
@@ -195,19 +206,24 @@
         QCOMPARE(prompts->informed,
                  QStringList{QStringLiteral("New version available : KARVO v3.67")});
 
+        // Runs the command once more with `host` in Karvo.ini; false when no result comes within
+        // `timeout`. Only the file on disk changes, and the test reloads nothing. The command must
+        // pick up the host anew at the trigger, or the server of the previous run would be asked
+        // again.
+        const auto checkAgain = [&](const QString& host, int timeout)
+        {
+            home.Write("Karvo.ini", VersionHostIni(host));
+            check->trigger();
+            return done.wait(timeout);
+        };
+
         TinyServer same(TinyServer::Mode::Answer, "KARVO v3.66\r\n");
-        // Only the file on disk changes, and the test reloads nothing. The command must pick up
-        // the host anew at the trigger, or the first server would answer v3.67 again.
-        home.Write("Karvo.ini", RenamingIni("VersionHost=" + same.Host().toStdString() + "\r\n"));
-        check->trigger();
-        QVERIFY(done.wait(5000));
+        QVERIFY(checkAgain(same.Host(), 5000));
         QCOMPARE(frame.PaneText(0), QStringLiteral("No new version"));
         // Still the one message from the first run: finding nothing new is told in the pane only.
         QCOMPARE(prompts->informed.size(), 1);
 
-        home.Write("Karvo.ini", RenamingIni("VersionHost=127.0.0.1:1\r\n"));
-        check->trigger();
-        QVERIFY(done.wait(8000));
+        QVERIFY(checkAgain(LoopbackHost(1), 8000));
         // A failed check leaves the pane as it was when connecting; the message box alone reports
         // the failure.
         QCOMPARE(frame.PaneText(0), QStringLiteral("Connecting..."));
